Deleting an operator while another administrator saves that operator's rights can fail for no good reason. The two operations can deadlock, or the delete can be refused as a business relation when only freshly saved rights stand in its way. The two should run one after the other: a delete waits for a running save and then removes its rights too, and a save that waited for a delete reports failure and writes nothing.

SaveOperatorRights locks the operator's JBUser row with SELECT ... FOR UPDATE before it touches XTOPRight. DeleteOperator works in the opposite order: it deletes the XTOPRight rows first and reaches the JBUser row only with its second statement. Both run inside a transaction, so each holds its first locks until it ends. Two workstations working on the same operator can therefore block each other, and even without a deadlock a rights save can fit between the two DELETE statements.

Take operator "1111000002", who already has a right on module 100. The delete removes that XTOPRight row but has not committed. A save for module 100 then locks the JBUser row and waits for the XTOPRight row, while the delete goes on to wait for the JBUser row. PostgreSQL ends one of them as a deadlock victim. If it is the delete, the administrator reads "Deleting has failed, reason: " followed by the server's deadlock text. Now suppose the operator has no rights yet. The first DELETE finds nothing to lock, and the save inserts right 1 on module 100 and commits. The DELETE on JBUser then probably breaks a foreign key from XTOPRight, which gives SQLSTATE 23503, so Related becomes true and the message speaks of a business relation that does not exist.

The cure is one lock order for both functions: JBUser first, then XTOPRight. I put the existing locking SELECT into a small helper, lockOperator, and call it at the start of both transactions. In the first example, whichever transaction gets the JBUser row first now finishes while the other waits holding no rights rows. In the second, a save that comes first commits its row before the delete's first DELETE begins, so that statement removes the row as well. A save that comes second finds no operator once the delete has committed, and returns false.

Swapping the two DELETE statements would also take the JBUser row first, but the operator's row would then go while rights still refer to it, which the present order deliberately avoids. RetryOnConflict would repeat a deadlock victim's work, but it reacts only to conflicts, so the misleading 23503 would remain. The explicit lock handles both cases and leaves the order of the deletes alone.

DeleteOperator does not look at the helper's result. Deleting an operator who is already gone deletes nothing and succeeds today, and that should stay so. A real reference from another table still raises 23503 and still sets Related. A test should use a second connection that holds the JBUser lock and inserts a right, start the delete on a thread with its own connection, commit the insert, and expect ok() with no row left in either table. The reverse case should hold an uncommitted delete, start a save, commit the delete, and expect false with no XTOPRight rows.

@@ -30,6 +30,15 @@
         s.system = q.value(0).toInt() == 1;
     }
     return s;
+}
+
+// Locks the operator's JBUser row until the open transaction ends; false when there is no such row.
+// DeleteOperator and SaveOperatorRights both take this lock before they touch XTOPRight. With one
+// order for both, neither can hold rights rows while it waits for the other, and no rights can be
+// saved between the two deletes of DeleteOperator.
+bool lockOperator(const QString& UserNo)
+{
+    return Db().select(QStringLiteral("SELECT 1 FROM JBUser WHERE UserNo = ? FOR UPDATE"), {UserNo}).next();
 }
 } // namespace
 
@@ -103,14 +112,19 @@
     OperatorDeleted result;
     try {
         Transaction t(Db());
-        // The rights go first so that none of them still refers to the operator when his row is
-        // deleted.
+        // A rights save under way finishes before the lock is given, so the rights it wrote are
+        // deleted below too. The result is not asked: an operator already gone leaves nothing to
+        // delete, which is no failure.
+        lockOperator(UserNo);
+        // Of the deletes, the rights go first so that none of them still refers to the operator
+        // when his row is deleted.
         Db().exec(QStringLiteral("DELETE FROM XTOPRight WHERE UserNo = ?"), {UserNo});
         Db().exec(QStringLiteral("DELETE FROM JBUser WHERE UserNo = ?"), {UserNo});
         t.commit();
     } catch (const DbError& e) {
         RethrowIfSessionLost(e);
         // 23503 is PostgreSQL's foreign-key violation: other rows still refer to the operator.
+        // They are not rights from a concurrent SaveOperatorRights, which waits for the lock above.
         result.Related = e.sqlState() == QLatin1String("23503");
         result.Message = result.Related ? tx("该记录可能已经发生业务关系！，不能删除",
                                              "The data has set up the business relation, it can not be deleted.")
@@ -123,8 +137,9 @@
 {
     try {
         Transaction t(Db());
-        // A missing operator returns before the commit, so nothing is written.
-        if (!Db().select(QStringLiteral("SELECT 1 FROM JBUser WHERE UserNo = ? FOR UPDATE"), {UserNo}).next())
+        // A missing operator, also one deleted while this save waited for the lock, returns before
+        // the commit, so nothing is written.
+        if (!lockOperator(UserNo))
             return false;
         for (int module : ModuleIds) {
             // Each listed module is cleared and then given every right in RightTypeNos. An empty
